The test of how actions become elements reaches the pending elements it casts through a six-step loop and chains of `Naslednji`, so a reader must count links to know which element is checked. Each of those three elements should be picked by its place in `opisi`, with the checks unchanged.

The test already describes the pending elements by index: `opisi[5]` is the end of spelling, `opisi[7]` the text at 4-5, `opisi[10]` the last bookmark. For the pronunciations and the empty word it needs the elements themselves, because it checks `Fonemi` and `Zacetek` on them. There it leaves the indices behind. It walks six nodes from `a.Cakajoci.Prvi()`, casts that element, then reaches the other two as `v->Naslednji->Naslednji` and `v->Naslednji->Naslednji->Naslednji`. The cause is simply that the list has no access by index, so the test repeats the walk and the `dynamic_cast` by hand.

I want one small function template beside the file's other helpers that takes the analyser and a place and returns the element there as the wanted class. Taking raw pointers into a vector next to `opisi` would also give indices, but every use would still need its own cast, and the test would hold a second list alongside the strings. `Prvi()` is a const member, so the helper can take the analyser by const reference, and it makes no pending elements itself: `Cakajoci(a)` has to have run first, as it has here.

With the present lines, `zadnja` is six steps plus two links, so it is the element at index 8, and `beseda` is six plus three, index 9. With the new lines these are `ElementNa<RLyrElIzgovarjava>(a, 8)` and `ElementNa<RLyrElBeseda>(a, 9)`, and `prva` is place 6. The text described by `opisi[7]` visibly falls between the two pronunciations, which is the order the comment states.

The edge case is a list that is too short. The hand-written walk would go through a null node, whereas the helper returns null both for a missing node and for an element of another class. The existing `ASSERT_NE` checks on all three pointers then stop the test cleanly. Every expectation on the phonemes and the position stays as it is, so no new test is needed: these checks already pin down that the right elements are picked.

@@ -53,6 +53,16 @@
   EXPECT_EQ(a.DopolniCakajoce(UINT64_MAX), 0);
   for (auto* v = a.Cakajoci.Prvi(); v; v = v->Naslednji) izid.push_back(OpisiElement(*v->Vrednost));
   return izid;
+}
+
+// The pending element at `mesto`, counted from 0 as in the list of
+// Cakajoci, which has made the elements before. Null when the list is
+// shorter or the element is not a T.
+template <class T>
+const T* ElementNa(const RLyrAnalizatorMS& a, int mesto) {
+  auto* v = a.Cakajoci.Prvi();
+  for (; v && mesto > 0; --mesto) v = v->Naslednji;
+  return v ? dynamic_cast<const T*>(v->Vrednost) : nullptr;
 }
 
 std::string Besedilo(const RLyrAnalizatorMS& a) { return plat::Utf8FromUtf16(a.Besedilo.Pogled()); }
@@ -188,19 +198,17 @@
   EXPECT_EQ(opisi[7], "Besedilo 4-5 \"\"");
   EXPECT_EQ(opisi[10], "Zaznamek 5-5 \"konec\"");
   // Pronunciation, text, and an empty pronunciation that ends it.
-  auto* v = a.Cakajoci.Prvi();
-  // Six steps reach the pronunciation at index 6.
-  for (int i = 0; i < 6; ++i) v = v->Naslednji;
-  const auto* prva = dynamic_cast<const RLyrElIzgovarjava*>(v->Vrednost);
+  // The places are those of opisi.
+  const auto* prva = ElementNa<RLyrElIzgovarjava>(a, 6);
   ASSERT_NE(prva, nullptr);
   ASSERT_EQ(prva->Fonemi.Dolzina(), 2u);
   EXPECT_EQ(prva->Fonemi[0], 3u);
   EXPECT_EQ(prva->Fonemi[1], 29u);
-  const auto* zadnja = dynamic_cast<const RLyrElIzgovarjava*>(v->Naslednji->Naslednji->Vrednost);
+  const auto* zadnja = ElementNa<RLyrElIzgovarjava>(a, 8);
   ASSERT_NE(zadnja, nullptr);
   EXPECT_EQ(zadnja->Fonemi.Dolzina(), 0u);
   // Without text: an empty word that carries the phonemes itself.
-  const auto* beseda = dynamic_cast<const RLyrElBeseda*>(v->Naslednji->Naslednji->Naslednji->Vrednost);
+  const auto* beseda = ElementNa<RLyrElBeseda>(a, 9);
   ASSERT_NE(beseda, nullptr);
   EXPECT_EQ(beseda->Zacetek, 5u);
   // The word stands at text position 5, after "ABC x", and maps back to the fragment's client
